A `kwaf_openapi` path that starts with `~` is a regular expression, and it is always compiled case-sensitive. Administrators who know nginx's `location` directive expect `~*` to give the case-insensitive form, but here the asterisk becomes the first character of the pattern, which is not a valid expression, so the configuration is refused.

Please make a path starting with `~*` a regular expression that ignores case. A path of just `~*`, with no expression behind it, should be refused with a message that says so. Paths starting with a plain `~`, a lone `~` and literal paths must keep their present meaning.

The directive decides how to read the path with one test: `value[2].len > 1 && value[2].data[0] == '~'`. When it holds, the pattern is everything from the second character on, because `rc->pattern.data` is `value[2].data + 1` and `rc->pattern.len` is `value[2].len - 1`. The record `rc` comes zeroed from `ngx_pcalloc`, and the lines that fill in the pattern, the pool and the error buffer leave its options alone. So there is one kind of regular expression path, and it is case-sensitive.

That falls short of what the marker suggests. The tilde is borrowed from nginx's `location`, where `~*` is the usual way to ask for a match that ignores case. Here the asterisk is simply passed on as pattern text. A quantifier with nothing before it is a PCRE syntax error, so the administrator gets a complaint about the expression rather than a hint that the marker is unsupported. An inline `(?i)` at the start of the pattern does the job today and keeps working, but one has to know that trick.

I want the directive to recognise the two markers by name. A small function, `openapi_regex_marker`, returns the length of the marker: 0 for a literal path, 1 for `~` and 2 for `~*`. The lengths get constants, so the later comparison for the caseless form reads as a question about the marker and not about a bare 2. Returning the length also means the pattern offset and the pattern length come from the same value and cannot drift apart. Extending the condition in place would work too, but it would need the `~*` test once for the offset, once for the length and once for the option.

The choice of case has to go into the compiled expression. The engine reads `kwaf_openapi_entry_t`, which has a `path_is_regex` flag and a `path_regex` pointer but no field for case. That record is shared with the engine, so I do not want to grow it. Setting `rc->options` to `NGX_REGEX_CASELESS` before compilation is enough, since nginx hands the option to PCRE and the compiled expression carries it. The engine probably just executes the expression from `path_regex`, in which case nothing changes on its side; that still has to be checked.

Take the path `~*^/API/v[0-9]+/`, which is 16 characters long. Under the present lines the pattern is the 15 characters `*^/API/v[0-9]+/`, which PCRE rejects. Under the new lines the marker is 2, the pattern is the 14 characters `^/API/v[0-9]+/`, and the option is set, so it covers `/api/v2/` as well as `/API/v2/`. For `~^/api/` the marker is 1, the pattern is `^/api/` both before and after, and the options stay zero.

The short paths need care. A lone `~` fails the present length test and is a literal path, so the function keeps the lower bound of two characters and returns 0 for it; an empty path also stays literal. The path `~*` alone would leave an empty pattern, which PCRE accepts and which matches every path. That is a bad result for what is almost certainly a typing mistake, so I refuse it with a message of its own. It is refused today as well, only with the PCRE complaint about `*`.

Compatibility is straightforward, because the only inputs whose reading changes are those that start with `~*`. Today they all produce a pattern with a leading asterisk, which never compiles, so no working configuration can contain one. The comment above the directive has to describe both markers and the lone tilde, since it currently mentions the plain tilde only.

A test should load a `~*` entry and check that paths differing only in case select the schema, and that the same expression behind a plain `~` still tells them apart. It should also check that `~*` alone fails to load with the new message, and that a lone `~` still loads as a literal path.

@@ -3,10 +3,30 @@
 // engine's exported attempt limit.
 #include "kwaf_host.h"
 
+// The markers that make a kwaf_openapi path a regular expression, by their
+// length; nginx's location directive uses the same two.
+constexpr size_t KWAF_OPENAPI_RX = 1;             // "~": case-sensitive
+constexpr size_t KWAF_OPENAPI_RX_CASELESS = 2;    // "~*": ignores case
+
+// The length of the marker a path starts with, 0 for a literal path (a
+// lone "~" is one).
+static size_t openapi_regex_marker(const ngx_str_t *path)
+{
+    if (path->len < 2 || path->data[0] != '~') {
+        return 0;
+    }
+    if (path->data[1] == '*') {
+        return KWAF_OPENAPI_RX_CASELESS;
+    }
+    return KWAF_OPENAPI_RX;
+}
+
 extern "C" {
 
 // kwaf_openapi host path: one schema entry. A host with '*' or a leading
-// '.' is a domain pattern; a path starting with '~' is a regular expression.
+// '.' is a domain pattern. A path starting with "~" is a regular expression,
+// one starting with "~*" a regular expression that ignores case; a lone "~"
+// is a literal path, a lone "~*" an error.
 char *kwaf_host_set_openapi(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
 {
     auto *mcf = static_cast<kwaf_main_conf_t *>(conf);
@@ -28,15 +48,23 @@
     e->host_is_pattern = ngx_strlchr(value[1].data, value[1].data + value[1].len, '*') != NULL
                          || value[1].data[0] == '.';
     e->path = value[2];
-    if (value[2].len > 1 && value[2].data[0] == '~') {
+    size_t marker = openapi_regex_marker(&value[2]);
+    if (marker > 0) {
+        if (value[2].len == marker) {
+            return (char *) "has no regular expression after \"~*\"";
+        }
         auto *rc = static_cast<ngx_regex_compile_t *>(
             ngx_pcalloc(cf->pool, sizeof(ngx_regex_compile_t)));
         u_char errstr[NGX_MAX_CONF_ERRSTR];
         if (rc == NULL) {
             return (char *) NGX_CONF_ERROR;
         }
-        rc->pattern.data = value[2].data + 1;
-        rc->pattern.len = value[2].len - 1;
+        rc->pattern.data = value[2].data + marker;
+        rc->pattern.len = value[2].len - marker;
+        // the entry has no field for this: the compiled expression carries it
+        if (marker == KWAF_OPENAPI_RX_CASELESS) {
+            rc->options = NGX_REGEX_CASELESS;
+        }
         rc->pool = cf->pool;
         rc->err.len = NGX_MAX_CONF_ERRSTR;
         rc->err.data = errstr;
